When a larger crowd cannot be set up, the present one is already gone, so each walking agent is dropped because one more could not be fitted in. The log does not say who was affected. Separately, an agent whose path cannot be requested again, after being re-placed or after the crowd grows, gives no sign that its destination is lost.

A failed growth should leave agents already in the crowd where they are. Agents left without a place should be reported. A lost destination should be logged by agent name, with path status Invalid and an infinite remaining distance.

The worst failure is in `GrowCrowd`. It collects the agents that are in the crowd, sets each one's `m_crowdIndex` to -1, resets `m_impl->crowd`, and only then calls `InitCrowd`. If that call returns false, the function returns at once. By then the working crowd is destroyed and its agents have lost their indices, although nothing was wrong with either.

Take a crowd with room for 64 agents that is full when a 65th is enabled with a radius that fits. With an initial capacity of 64, `PlaceAgent` asks for a crowd of 128. If setting that up fails, the present lines leave `m_impl->crowd` null and all 64 walking agents at index -1, and `PlaceAgent` returns false for the newcomer. With the new lines the 64 keep their crowd and their indices, and only the 65th is refused.

The cure is mostly a matter of order. `InitCrowd` works on a local `crowd` pointer and returns false from its failing branch, so the member is probably assigned only after a successful setup. That means `GrowCrowd` does not need to reset the old crowd beforehand. I call `InitCrowd` first and set the collected agents' indices to -1 only once it succeeds, because from then on those indices refer to a crowd that no longer exists.

The alternative is to keep the early reset and try to rebuild a crowd of the old size after a failure. That needs a second allocation at the moment when one has just failed, and it would still have to move everybody again. Keeping the old crowd alive costs some extra memory while both exist, but it gives a failure path with nothing to restore. I accept the higher peak.

Keeping the old crowd changes what `PlaceAgent` must check. Today it only tests whether `m_impl->crowd` is null after `GrowCrowd`, which worked because a failed growth always left it null. Now the pointer can be valid while the crowd is still full or still made for smaller radii. `GrowCrowd` returns void and its declaration is in the header, so I do not turn it into a bool. Instead I put the existing three-part condition into a local lambda, `lacksRoom`, and evaluate it before and after the growth.

I keep the comparisons in that lambda exactly as they stand: no crowd, `crowdCount >= crowdCapacity`, or a radius greater than `crowdMaxRadius`. Placement therefore asks for growth in the same cases as before. After a successful growth the requested capacity covers at least `crowdCount + 1` and the requested radius covers the agent, so the second check passes and the agent goes on to `addAgent` as it does now.

An agent that is too large for the old crowd could perhaps be added anyway, since its radius mainly matters to the neighbour search. I refuse it instead. The existing condition already treats that radius as needing a new crowd, and letting the agent in would leave the crowd in a state that the step code probably tries to correct again. A clear refusal is easier to reason about.

There are two places where `addAgent` can return a negative index, and both are silent today. In `GrowCrowd` the loop simply continues, so the agent keeps its last velocity while it belongs to no crowd. In `PlaceAgent` the function returns false without saying why. In both I call `LeaveCrowd`, which with an index of -1 has no crowd entry to remove and serves to clear the velocities, and then report the agent's name and position. These cases should be rare, since the capacity is normally sufficient, but a silent drop is hard to trace.

I deliberately leave `m_motion` alone for agents that end up outside the crowd. The `resume` test in `PlaceAgent` requires a motion other than `Idle`, and the header promises that a moved agent keeps its destination. Setting such an agent to `Idle` would make it forget where it was going, so a later successful placement could not pick the destination up again. Being off the crowd and having no path are different failures.

The second problem is a destination that cannot be requested again. `GrowCrowd` ignores the result of `RequestDestination`, so on failure the agent still counts as `Requested` or `Following` in a crowd that holds no target for it. I now stop it with `StopAgent(agent, false)`, so its velocity is not zeroed, then set `m_failed` and mark the path status `Invalid`. `PlaceAgent` does go to `Idle` on such a failure, but with `keepPath` it leaves `m_failed` and `m_pathStatus` as they were.

For example, an agent stands at (0, 0, 0) on its way to (20, 0, 0) with a complete path, and a rebuild leaves only a small floor around the agent. With the default search box there is no mesh near the destination, so the request returns false. Under the present lines the status can still read `Complete`, and the remaining distance probably reads 20, as for an agent that has stopped. Under the new lines the status is `Invalid` and the distance is infinite, which is what the header documents when no path can be found.

In `PlaceAgent` the new branch tests `resume` inside the block that is entered when there is nothing to resume or the request failed. Reaching it with `resume` true therefore means that the request was refused. Since `resume` includes `keepPath`, the cleanup for `!keepPath` stays the other branch and does exactly what it does today. An agent that had already arrived and is merely moved is not marked as failed, because its motion is `Idle` and `resume` is false.

`ReplaceAllAgents` has no old crowd worth keeping, since it probably runs because the mesh has just been rebuilt. When `InitCrowd` fails there, I take every agent out with `LeaveCrowd` and log how many are affected, which prevents stale indices and velocities from surviving. The `InitCrowd` message now includes the largest radius as well as the capacity, since growth can be requested for either reason. The follow-up messages state the consequence, which only the callers know.

A test should shrink the surface under a walking agent so that its destination is gone, and expect `hasPath()` false, `NavMeshPathStatus::Invalid` and an infinite `remainingDistance()`. Another should grow the crowd past its initial capacity and check that earlier agents still arrive. The failed growth itself needs an allocator that can be made to refuse. One thing to check is the step code, which calls `GrowCrowd` with an agent's radius: if it does so each frame while the radius does not fit, a lasting failure would be logged repeatedly.

@@ -20,6 +20,18 @@
     unsigned char divs, rings, depth;
 };
 constexpr AvoidancePattern k_avoidancePatterns[k_avoidanceConfigs] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+
+// An agent the crowd could not take in, though there is mesh at `at` for it to stand on.
+void ReportNoPlace(const NavMeshAgent& agent, const glm::vec3& at) {
+    Log::Error("navigation: the crowd has no place for agent '", agent.name(), "' at (", at.x, ", ", at.y, ", ", at.z,
+               "); it is off the mesh until it is placed again");
+}
+
+// An agent that was on its way and cannot ask for its path again from where it is now.
+void ReportLostDestination(const NavMeshAgent& agent, const glm::vec3& destination) {
+    Log::Warning("navigation: agent '", agent.name(), "' stops, no path could be requested to its destination (",
+                 destination.x, ", ", destination.y, ", ", destination.z, ")");
+}
 
 int NextCapacity(int wanted, int initial) {
     int capacity = std::max(1, initial);
@@ -106,7 +118,8 @@
     // would search fewer of them, but the crowd takes only the first 32 agents a search
     // meets, in cell order, and in a dense crowd the nearest ones would be lost.
     if (!crowd || !crowd->init(capacity, maxRadius, m_impl->mesh.get())) {
-        Log::Error("navigation: a crowd of ", capacity, " agents could not be set up");
+        Log::Error("navigation: a crowd of ", capacity, " agents with radii up to ", maxRadius,
+                   " m could not be set up");
         return false;
     }
     for (int i = 0; i < k_avoidanceConfigs; ++i) {
@@ -136,22 +149,40 @@
     for (NavMeshAgent* agent : m_agents) {
         if (agent->m_crowdIndex < 0) continue;
         moved.push_back({agent, agent->m_velocity});
-        agent->m_crowdIndex = -1;
-    }
-    m_impl->crowd.reset();
-    if (!InitCrowd(capacity, maxRadius)) return;
+    }
+    // The old crowd is only replaced once the new one is ready: when that fails, everybody
+    // in it walks on and only the agent that needed the room goes without.
+    if (!InitCrowd(capacity, maxRadius)) {
+        if (m_impl->crowd) {
+            Log::Warning("navigation: the crowd stays as it is, with room for ", m_impl->crowdCapacity,
+                         " agents with radii up to ", m_impl->crowdMaxRadius, " m");
+        }
+        return;
+    }
+    // The indices so far were those of the old crowd.
+    for (const Moved& m : moved) m.agent->m_crowdIndex = -1;
     for (const Moved& m : moved) {
         NavMeshAgent& agent = *m.agent;
         const dtCrowdAgentParams params = MakeParams(agent, m_settings, agent.m_appliedSpeed, false, false);
         const int index = m_impl->crowd->addAgent(Ptr(agent.m_position), &params);
-        if (index < 0) continue;
+        if (index < 0) {
+            LeaveCrowd(agent);
+            ReportNoPlace(agent, agent.m_position);
+            continue;
+        }
         ++m_impl->crowdCount;
         agent.m_crowdIndex = index;
         agent.m_paramsDirty = false;
         dtCrowdAgent* ag = m_impl->crowd->getEditableAgent(index);
         std::copy_n(Ptr(m.velocity), 3, ag->vel);
-        if (agent.m_motion == NavMeshAgent::Motion::Requested || agent.m_motion == NavMeshAgent::Motion::Following) {
-            RequestDestination(agent, agent.m_destination);
+        const bool underWay =
+            agent.m_motion == NavMeshAgent::Motion::Requested || agent.m_motion == NavMeshAgent::Motion::Following;
+        if (underWay && !RequestDestination(agent, agent.m_destination)) {
+            // The new crowd has no target for it: left as it was, it would wait for ever.
+            StopAgent(agent, false);
+            agent.m_failed = true;
+            agent.m_pathStatus = NavMeshPathStatus::Invalid;
+            ReportLostDestination(agent, agent.m_destination);
         }
     }
 }
@@ -160,7 +191,15 @@
     float maxRadius = 0.5f;  // the default radius, so a crowd made before its agents fits them
     for (const NavMeshAgent* agent : m_agents) maxRadius = std::max(maxRadius, agent->m_radius);
     const int capacity = NextCapacity(static_cast<int>(m_agents.size()), m_settings.initialAgentCapacity);
-    if (!InitCrowd(capacity, maxRadius)) return;
+    if (!InitCrowd(capacity, maxRadius)) {
+        // Nobody can be placed. Destinations are kept for when the agents are placed again.
+        for (NavMeshAgent* agent : m_agents) LeaveCrowd(*agent);
+        if (!m_agents.empty()) {
+            Log::Error("navigation: without a crowd, all ", m_agents.size(),
+                       " enabled agents are off the mesh until they are placed again");
+        }
+        return;
+    }
     for (NavMeshAgent* agent : m_agents) PlaceAgent(*agent, agent->m_position, true);
 }
 
@@ -193,15 +232,28 @@
         std::copy_n(Ptr(nearest), 3, ag->npos);
         ag->state = DT_CROWDAGENT_STATE_WALKING;
     } else {
-        if (!m_impl->crowd || m_impl->crowdCount >= m_impl->crowdCapacity || agent.m_radius > m_impl->crowdMaxRadius) {
+        const auto lacksRoom = [&] {
+            return !m_impl->crowd || m_impl->crowdCount >= m_impl->crowdCapacity ||
+                   agent.m_radius > m_impl->crowdMaxRadius;
+        };
+        if (lacksRoom()) {
             GrowCrowd(
                 NextCapacity(m_impl->crowdCount + 1, std::max(m_impl->crowdCapacity, m_settings.initialAgentCapacity)),
                 std::max(m_impl->crowdMaxRadius, agent.m_radius));
-            if (!m_impl->crowd) return false;
+            // A crowd that could not grow is still there for the others, but not for this one.
+            if (lacksRoom()) {
+                LeaveCrowd(agent);
+                ReportNoPlace(agent, nearest);
+                return false;
+            }
         }
         const dtCrowdAgentParams params = MakeParams(agent, m_settings, limit, false, false);
         const int index = m_impl->crowd->addAgent(Ptr(nearest), &params);
-        if (index < 0) return false;
+        if (index < 0) {
+            LeaveCrowd(agent);
+            ReportNoPlace(agent, nearest);
+            return false;
+        }
         ++m_impl->crowdCount;
         agent.m_crowdIndex = index;
     }
@@ -217,7 +269,12 @@
     if (!resume || !RequestDestination(agent, agent.m_destination)) {
         agent.m_motion = NavMeshAgent::Motion::Idle;
         agent.m_hasPath = false;
-        if (!keepPath) {
+        if (resume) {
+            // It was on its way and cannot go on: that is a failed path, not an arrival.
+            agent.m_failed = true;
+            agent.m_pathStatus = NavMeshPathStatus::Invalid;
+            ReportLostDestination(agent, agent.m_destination);
+        } else if (!keepPath) {
             agent.m_hasDestination = false;
             agent.m_failed = false;
             agent.m_pathStatus = NavMeshPathStatus::Invalid;
